When the system asks for larger text, the shell works out how much larger it can draw the screen from the monitor the window starts on, and keeps that factor from then on. If the window is moved to a smaller monitor, or the display scale under it changes, its minimum size can exceed what that screen holds, so the user cannot shrink the window to fit. The enlargement should follow the monitor that shows the window, falling and rising again up to the requested text size, and the window should not stay below its resulting minimum size.

The text enlargement is decided once. `apply_text_scale` takes the size the system asks for, reads the work area of the monitor it finds, and stores the result of `bounded_text_scale` in `events.text_scale`. The requested size is a parameter that is not kept, so nothing later can bound it again for a different screen.

That factor then enters every geometry decision through `logical_factor`, which multiplies `content_scale` by `text_scale`. `apply_size_limits` turns it into the window's minimum size. The content scale callback stores the new scale and calls `apply_size_limits`, but it uses the `text_scale` that was bounded for the starting monitor. A move between two monitors with the same content scale does not reach that callback, so the minimum size is not revisited at all.

A concrete case shows the effect. Take a minimum of 760 × 500 logical pixels, a requested text scale of 1.5 and a large monitor at content scale 1. The factor is 1.5 and the minimum is 1140 × 750. The window then moves to a display at content scale 1.5 whose work area is 1920 × 1020. Under the present lines the factor becomes 2.25 and the minimum 1710 × 1125, which is taller than the work area before the title bar is even counted. The user cannot make the window fit.

With the scale bounded again, the minimum at normal text size on that display is 1140 × 750. If the frame adds 45 units at the top and nothing elsewhere, the height leaves 975 units, which is 1.3 times 750, while the width would allow more. The text scale becomes about 1.3 and the minimum about 1482 × 975, which fits the work area together with its frame. `bounded_text_scale` promises this contract in its header, so I do not need any new arithmetic for it.

The first thing to fix is the factor passed to that function. At the start `text_scale` is still 1, so passing `logical_factor` happens to give the minimum at normal text size. On a second evaluation it would already contain the old enlargement, and the bound would compound. I therefore separate the part that comes from the system, `system_factor`, and let `logical_factor` multiply it by the text scale. For the first evaluation the value is the same as today.

The second thing is to remember what was asked. `WindowEvents` gains `asked_text_scale`, which `apply_text_scale` fills before its early return. Keeping the requested size, and not just the bounded one, lets the enlargement rise again when the window returns to a larger monitor. Bounding the already reduced value would only ever make it smaller.

The choice of monitor needs care. The start uses `monitor_of`, which probably goes by the window's top-left corner, and I leave the start as it is. After that, a window dragged to the right can be mostly on the new monitor while its corner is still on the old one, and a content scale change may well arrive at that moment. So the later evaluation uses `monitor_showing`, which compares the overlapping areas and takes the largest. When no monitor shows any of the window, for instance while it is minimised with an empty client area, it returns null and the current scale stays.

The evaluation has to run on two events. In the content scale callback it must come before `apply_size_limits`, because applying limits computed from the stale text scale could enlarge the window first, and the later, smaller limits would not shrink it back. For moves I install a window position callback that acts only when the scale really changed. It then sets `input` and `exposed`, as the other geometry callbacks do, so the loop draws the screen at its new size.

I considered evaluating this in the frame loop, but the position callback runs only when the window moves and so asks nothing during an ordinary frame. The comment on `WindowEvents` says the sizes are kept precisely so that a frame does not query the X server needlessly. `follow_monitor` also returns at once when the requested text is not larger than normal, so a user with the normal text size pays for no monitor queries when dragging the window.

Raising the scale again has its own edge. Suppose the window sits at 1024 × 674 on a small monitor and moves to one where the factor returns to 1.5. The minimum becomes 1140 × 750, and on a system that only consults the limits during a user's resize, the window would stay at about 683 × 449 logical pixels, below what the layout is meant to hold. `apply_size_limits` therefore also grows a window that is smaller than its minimum. It skips an empty size, so a minimised window is left alone.

I do not resize the window in proportion to the text, although that is what happens at the start. Shrinking a window that straddles two monitors could change which one shows the most of it, which would raise the scale, enlarge the window and turn the decision around again. Growing only up to the minimum and never shrinking avoids that loop. When the scale falls, the window keeps its size and the user gains the freedom to make it smaller.

Since `apply_size_limits` is probably called at the start as well, the growth could in principle apply there too. The options documented for this program start at 980 × 620 with a minimum of 760 × 500, so the first size stays above the minimum at any factor and nothing changes. The application's `create` callback and its options are not touched either.

A move across monitors can probably deliver a position event before the content scale event, so the bound is briefly computed with the old content scale. The content scale callback computes it again with the new one, and `text_scale` is overwritten, not accumulated. Setting the value before applying the limits also means that any nested position event finds nothing left to change.

A test should pin down the sequence and not only the numbers. With a text scale of 1.5, moving from a large monitor to a smaller one must leave a minimum that fits the smaller work area, and moving back must restore the factor of 1.5 with the window at least at its new minimum. A second case should change the content scale while the window's corner is still on the old monitor. A third should minimise and restore the window and find the scale unchanged. With a text scale of 1, a move should leave the scale and the limits untouched.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <memory>
@@ -53,6 +54,7 @@
     int fb_height = 0;
     float content_scale = 1.0f;
     float text_scale = 1.0f;  // the system's larger text, as far as the screen holds it
+    float asked_text_scale = 1.0f;  // the same as the system asks for it, on any screen
 };
 
 WindowEvents& events_of(GLFWwindow* window) {
@@ -61,14 +63,20 @@
 
 // Window units per logical pixel. Where the system gives window sizes in device pixels (X11)
 // that is the content scale; where it already scales window sizes itself (its framebuffer is
-// larger than the window), only what remains of the content scale. A larger system text makes
-// the whole screen larger alike, so that the layout holds its type.
-float logical_factor(const WindowEvents& events) {
+// larger than the window), only what remains of the content scale. This is the factor at the
+// normal text size.
+float system_factor(const WindowEvents& events) {
     const float fb_ratio = events.width > 0 && events.fb_width > 0
                                ? static_cast<float>(events.fb_width) / events.width
                                : 1.0f;
-    const float factor = events.content_scale * events.text_scale / fb_ratio;
+    const float factor = events.content_scale / fb_ratio;
     return factor > 0.01f ? factor : 1.0f;
+}
+
+// The factor the screen is drawn with. A larger system text makes the whole screen larger alike,
+// so that the layout holds its type.
+float logical_factor(const WindowEvents& events) {
+    return system_factor(events) * events.text_scale;
 }
 
 void read_geometry(GLFWwindow* window, WindowEvents& events) {
@@ -78,11 +86,18 @@
     glfwGetFramebufferSize(window, &events.fb_width, &events.fb_height);
 }
 
+// The window's minimum at the present factor. A window smaller than it grows to it: not every
+// system holds a window to new limits before the user next resizes it. A minimised window, which
+// may have no size, is left alone.
 void apply_size_limits(GLFWwindow* window, const WindowOptions& options) {
     const float factor = logical_factor(events_of(window));
-    glfwSetWindowSizeLimits(window, static_cast<int>(options.min_width * factor + 0.5f),
-                            static_cast<int>(options.min_height * factor + 0.5f), GLFW_DONT_CARE,
-                            GLFW_DONT_CARE);
+    const int min_width = static_cast<int>(options.min_width * factor + 0.5f);
+    const int min_height = static_cast<int>(options.min_height * factor + 0.5f);
+    glfwSetWindowSizeLimits(window, min_width, min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    if (width > 0 && height > 0 && (width < min_width || height < min_height))
+        glfwSetWindowSize(window, std::max(width, min_width), std::max(height, min_height));
 }
 
 // The monitor whose area holds the window's top-left corner, else the primary one; null without
@@ -103,21 +118,74 @@
     return glfwGetPrimaryMonitor();
 }
 
-// The screen grows with the system's text as far as the window's minimum still fits the monitor's
-// work area, and the window's first size with it. Before the window is shown.
-void apply_text_scale(GLFWwindow* window, float asked) {
-    GLFWmonitor* monitor = monitor_of(window);
-    if (monitor == nullptr || asked <= 1.0f)
-        return;
-    WindowEvents& events = events_of(window);
+// The monitor that shows the most of the window, wherever its corner lies; null when none shows
+// any of it, as while it is minimised.
+GLFWmonitor* monitor_showing(GLFWwindow* window) {
+    ScreenBox box;
+    glfwGetWindowPos(window, &box.x, &box.y);
+    glfwGetWindowSize(window, &box.width, &box.height);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long most = 0;
+    for (int i = 0; i < count; ++i) {
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr)
+            continue;
+        const int wide = std::min(box.x + box.width, left + mode->width) - std::max(box.x, left);
+        const int high = std::min(box.y + box.height, top + mode->height) - std::max(box.y, top);
+        if (wide <= 0 || high <= 0)
+            continue;
+        const long long shown = static_cast<long long>(wide) * high;
+        if (shown > most) {
+            most = shown;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// How much larger the screen is drawn on `monitor` for the text the system asks for: as far as
+// the window's minimum still fits the monitor's work area.
+float text_scale_on(GLFWwindow* window, GLFWmonitor* monitor) {
+    const WindowEvents& events = events_of(window);
     ScreenBox area;
     glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
     FrameEdges frame;
     glfwGetWindowFrameSize(window, &frame.left, &frame.top, &frame.right, &frame.bottom);
-    const float factor = logical_factor(events);
-    events.text_scale = bounded_text_scale(
-        asked, frame, area, static_cast<int>(events.options->min_width * factor + 0.5f),
-        static_cast<int>(events.options->min_height * factor + 0.5f));
+    const float factor = system_factor(events);
+    return bounded_text_scale(events.asked_text_scale, frame, area,
+                              static_cast<int>(events.options->min_width * factor + 0.5f),
+                              static_cast<int>(events.options->min_height * factor + 0.5f));
+}
+
+// Bounds the text scale anew for the monitor that now shows the window; true when it changed, and
+// the caller then applies the size limits. Asks the system nothing when the text is not larger.
+bool follow_monitor(GLFWwindow* window) {
+    WindowEvents& events = events_of(window);
+    if (events.asked_text_scale <= 1.0f)
+        return false;
+    GLFWmonitor* monitor = monitor_showing(window);
+    if (monitor == nullptr)
+        return false;
+    const float scale = text_scale_on(window, monitor);
+    if (scale == events.text_scale)
+        return false;
+    events.text_scale = scale;
+    return true;
+}
+
+// The screen grows with the system's text as far as its monitor allows, and the window's first
+// size with it. Before the window is shown; follow_monitor keeps the scale right from then on.
+void apply_text_scale(GLFWwindow* window, float asked) {
+    WindowEvents& events = events_of(window);
+    events.asked_text_scale = asked;
+    GLFWmonitor* monitor = monitor_of(window);
+    if (monitor == nullptr || asked <= 1.0f)
+        return;
+    events.text_scale = text_scale_on(window, monitor);
     glfwSetWindowSize(window, static_cast<int>(events.width * events.text_scale + 0.5f),
                       static_cast<int>(events.height * events.text_scale + 0.5f));
 }
@@ -175,10 +243,19 @@
         WindowEvents& events = events_of(w);
         events.input = events.exposed = true;
     });
+    glfwSetWindowPosCallback(window, [](GLFWwindow* w, int, int) {
+        if (!follow_monitor(w))
+            return;
+        WindowEvents& events = events_of(w);
+        events.input = events.exposed = true;
+        apply_size_limits(w, *events.options);
+    });
     glfwSetWindowContentScaleCallback(window, [](GLFWwindow* w, float scale, float) {
         WindowEvents& events = events_of(w);
         events.input = events.exposed = true;
         events.content_scale = scale;
+        // Before the limits: those of the old text scale could enlarge the window past the screen.
+        follow_monitor(w);
         apply_size_limits(w, *events.options);
     });
 }
